ROUND and TRUNCATE are tested unevenly. Currency results are compared with Python's decimal module over thousands of random amounts, while floating-point results rest on a short list of hand-picked values. Floats are where mistakes hide: some are exact ties, others are doubles lying just beside a decimal tie. Please check float rounding and truncation against Python's decimal module too, for both signs and zero to four places, with plenty of both kinds. Also pin ties at two and three places, and that truncation leaves NaN and the infinities unchanged. The currency comparison must stay as strict as it is.

The tests compare currency rounding with an independent reference: they write amounts and place counts to a Python script, which quantizes them with the decimal module and prints the rounded and the truncated value. The opening comment promises this for currency alone. Floating-point results are compared with expected values that somebody typed in. That is the weaker arrangement for the harder type, because a decimal fraction such as 2.675 usually has no exact double and the right answer depends on which side of the tie the stored value lies.

I want the same kind of reference for RoundFloat and TruncateFloat. The contract is clear enough to test: rounding goes half away from zero, truncation goes toward zero, and the scaling happens in extended precision. Decimal can be built from a float exactly, so quantizing with ROUND_HALF_UP and ROUND_DOWN gives the true answer for the stored double, not for the text a person would write.

The alternative is to keep extending the table. That works for a few named values, but each expected result has to be worked out by hand, and the author's idea of the answer goes into both the input and the expectation. I still add a few rows, because a named value is easy to read when it fails. The bulk of the cases should come from a generator with a fixed seed, as the currency comparison already does.

Purely random doubles would be a poor generator, since they almost never land on a tie. I therefore build three families from an odd number below 2^30. Dividing it by 2^(decimals + 1) gives an exact tie, because multiplying by 10^decimals leaves an odd number over 2. Dividing it by 2 * 10^decimals gives the double closest to a decimal tie. The third family divides by 1024 and supplies ordinary binary fractions. The sign is drawn separately, so both directions away from zero are exercised.

Two inputs show the difference. With the odd number 5 and two places, the first family gives 0.625, which scales to 62.5; rounding must return 0.63 and truncation 0.62, while rounding half to even would give 0.62 for both. With 535 and two places, the second family gives 2.675, whose double lies slightly below the tie, so both results must be 2.67. Today the Python script receives integer counts of currency units, so neither value can reach it as a double.

The number of places needs a limit. A double has 53 significant bits, and 10^4 contributes a factor of 625, which needs 10 bits, so the scaled value fits in the 64 bits of the usual extended format. With more places the product can itself be rounded, and a double very close to a tie could then legitimately land on the tie. The test would be demanding more than the documented method gives. Zero to four places keeps the expected answer beyond dispute.

The comparison also needs some tolerance, because dividing by the power of ten is rounded as well. EXPECT_DOUBLE_EQ allows four units in the last place. This does not hide a wrong direction: the scaled magnitude stays below 2^44, so one step in the last requested decimal is much larger than four units in the last place of a double. A result rounded the wrong way therefore fails every time.

The values must reach Python unchanged. Default stream output prints six significant digits, which would silently replace a near tie with a different number. Writing the input with std::hexfloat and reading it with float.fromhex preserves every bit. On the way back, Python prints the shortest text that identifies the float, and reading that into a double restores it. A negative value that truncates to zero may come back as -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

Both comparisons need the same Python setup: the imports, the 60-digit precision and the loop over standard input. I move that into one helper, RunDecimalLoop, which takes the loop body and the input. The currency body keeps its own parsing, its limit of four places and its output, so its program text is the same once it is assembled. The explanation of the two rounding modes belongs beside the shared setup, because it now applies to both tests.

The helper returns the PythonResult instead of asserting on it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would not stop the calling test. Each test keeps its own ASSERT_TRUE on PythonSucceeded, and the float test also asserts that every answer can be read, so a script that stops early cannot leave zeros to be compared.

The new table rows use 0.125 at two places and 0.0625 at three, with both signs. They scale to 12.5 and 62.5, so the expected results are 0.13 and 0.063, whereas rounding to even would give 0.12 and 0.062. I also add -2.675, which must round to -2.67, so that the near tie is pinned on the negative side by name. The two rows with 1e300 stay last.

Finally, the header says that TruncateFloat returns NaN and infinities unchanged, yet the NaN check beside the table calls RoundFloat alone. I add the NaN check for truncation and compare both infinities directly, which needs the limits header. I do not add infinities for RoundFloat, because its description does not state a result for them, and a test should not invent that promise. No production code changes, and all the new expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
-// ROUND and TRUNCATE: the listed cases, and currency rounding checked against Python's decimal module (exact
-// half-up rounding of the decimal value).
+// ROUND and TRUNCATE: the listed cases, and float and currency results checked against Python's decimal module
+// (exact half-up rounding and exact cutting of the decimal value).
 #include "db/lib/keys/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,18 @@
 // Takes raw units of 1/10,000, so C(15000) is 1.5.
 rtl::Currency C(int64_t units) { return rtl::Currency::FromUnits(units); }
 
+// Runs `loop_body` in Python once for each line of `input`, with the decimal module set up. There
+// ROUND_HALF_UP sends ties away from zero for both signs, and ROUND_DOWN cuts toward zero. A
+// precision of 60 digits holds any 64-bit count exactly.
+test_support::PythonResult RunDecimalLoop(const std::string& loop_body, const std::string& input) {
+  const std::string setup =
+      "import sys\n"
+      "from decimal import Decimal, ROUND_HALF_UP, ROUND_DOWN, getcontext\n"
+      "getcontext().prec = 60\n"
+      "for line in sys.stdin:\n";
+  return test_support::RunPython({.script = setup + loop_body, .input = input});
+}
+
 TEST(Rounding, FloatTable) {
   struct Case { bool round; int decimals; double x, expected; };
   // 1.25 and 2.5 are exact in binary and are true ties, which must move away from zero. 1e300 at
@@ -30,6 +44,8 @@
       {true, 1, 1.25, 1.3},      {true, 1, -1.25, -1.3},    {true, 0, 2.5, 3.0},     {true, 0, -2.5, -3.0},
       {true, 0, 0.4999, 0.0},    {true, 2, 2.675, 2.67},    // 2.675 is 2.67499999... as a double.
       {true, 3, 1.0005, 1.0},    {true, 25, 0.1, 0.1},      {true, 0, 0.0, 0.0},     {true, 4, -0.00005, -0.0001},
+      {true, 2, -2.675, -2.67},  {true, 2, 0.125, 0.13},    {true, 2, -0.125, -0.13},
+      {true, 3, 0.0625, 0.063},  {true, 3, -0.0625, -0.063},  // 0.125 and 0.0625 are true ties as well.
       {false, 20, 1e300, 1e300}, {true, 20, -1e300, -1e300},
   };
   for (const Case& c : cases) {
@@ -44,6 +60,11 @@
   EXPECT_EQ(RoundFloat(25, 1.23456789), RoundFloat(20, 1.23456789));
   // A NaN is not equal to itself, so it cannot be a table row.
   EXPECT_TRUE(std::isnan(RoundFloat(2, std::nan(""))));
+  EXPECT_TRUE(std::isnan(TruncateFloat(2, std::nan(""))));
+  // An infinity has no decimals to cut and comes back unchanged.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateFloat(2, infinity), infinity);
+  EXPECT_EQ(TruncateFloat(2, -infinity), -infinity);
 }
 
 TEST(Rounding, CurrencyTable) {
@@ -85,17 +106,11 @@
     cases.emplace_back(units, decimals);
     input << units << ' ' << decimals << '\n';
   }
-  // In Python's decimal module ROUND_HALF_UP sends ties away from zero for both signs, and
-  // ROUND_DOWN cuts toward zero. A precision of 60 digits holds any 64-bit count exactly.
-  const std::string script =
-      "import sys\n"
-      "from decimal import Decimal, ROUND_HALF_UP, ROUND_DOWN, getcontext\n"
-      "getcontext().prec = 60\n"
-      "for line in sys.stdin:\n"
+  const std::string loop_body =
       "  u, d = map(int, line.split()); d = min(d, 4)\n"
       "  v = Decimal(u) / 10000; q = Decimal(1).scaleb(-d)\n"
       "  print(int(v.quantize(q, ROUND_HALF_UP) * 10000), int(v.quantize(q, ROUND_DOWN) * 10000))\n";
-  const test_support::PythonResult python = test_support::RunPython({.script = script, .input = input.str()});
+  const test_support::PythonResult python = RunDecimalLoop(loop_body, input.str());
   ASSERT_TRUE(test_support::PythonSucceeded(python));
   std::istringstream answers(python.out);
   for (const auto& [units, decimals] : cases) {
@@ -108,5 +123,41 @@
   }
 }
 
+TEST(Rounding, FloatAgreesWithPythonDecimal) {
+  std::mt19937_64 rng(27182);
+  std::vector<std::pair<double, int>> cases;
+  std::ostringstream input;
+  // Hexadecimal text carries each double to Python bit for bit.
+  input << std::hexfloat;
+  for (int i = 0; i < 3000; ++i) {
+    // Up to 4 places, x * 10^decimals fits in the 64 bits of extended precision, so the side of a
+    // tie on which x lies is never lost.
+    const int decimals = static_cast<int>(rng() % 5);
+    const double odd = static_cast<double>((rng() >> 34) | 1);
+    // A third are exact ties, a third are the doubles nearest to a decimal tie (as 2.675 is), and
+    // the rest are fractions with ten binary places.
+    double x = std::ldexp(odd, -10);
+    if (i % 3 == 0) x = std::ldexp(odd, -(decimals + 1));
+    if (i % 3 == 1) x = odd / (2 * std::pow(10.0, decimals));
+    if (rng() % 2 == 0) x = -x;
+    cases.emplace_back(x, decimals);
+    input << x << ' ' << decimals << '\n';
+  }
+  const std::string loop_body =
+      "  x, d = line.split(); v = Decimal(float.fromhex(x)); q = Decimal(1).scaleb(-int(d))\n"
+      "  print(float(v.quantize(q, ROUND_HALF_UP)), float(v.quantize(q, ROUND_DOWN)))\n";
+  const test_support::PythonResult python = RunDecimalLoop(loop_body, input.str());
+  ASSERT_TRUE(test_support::PythonSucceeded(python));
+  std::istringstream answers(python.out);
+  for (const auto& [x, decimals] : cases) {
+    double rounded = 0, truncated = 0;
+    ASSERT_TRUE(answers >> rounded >> truncated);
+    // The scaled value is below 2^44, so a step in the last decimal place is far more than the few
+    // units in the last binary place allowed here, and a wrong direction always fails.
+    EXPECT_DOUBLE_EQ(RoundFloat(static_cast<uint8_t>(decimals), x), rounded) << x << " " << decimals;
+    EXPECT_DOUBLE_EQ(TruncateFloat(static_cast<uint8_t>(decimals), x), truncated) << x << " " << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
